DeepCopy promises a copy that shares nothing mutable with the original, directories included, at every depth. Today that holds only while the path to a directory runs through other directories. If a directory sits in a list, or in a program, including the clauses of its structures, the copy still refers to the original's variables, so a change through one shows in the other. DeepCopy should separate those directories too. Lists and programs without a directory inside should go on sharing their contents, so that ordinary copies stay cheap.

DeepCopy handles one type specially. When the object is a Directory with a non-null dir, it builds a new Directory and calls itself on each variable's value. Any other object is returned by plain value copy, with list, program and expression contents still shared. The header promises more than that: a copy that shares nothing mutable with the original, directories included, at every depth.

The cause is that "immutable contents" is only true one level down. A list holds a shared pointer to a const vector, and a program holds a shared pointer to a const Block, so the elements and nodes themselves cannot change. An Object of type Directory inside them, however, holds a shared_ptr to a non-const Directory, and constness does not pass through that pointer. Two list objects that share one vector therefore also share every directory in it, and a variable changed through one is changed in the other. The recursion also stops at the first list or program it meets, so a directory variable whose value is such a list has the same problem.

Take a list whose single element is a directory with A = 1, and call DeepCopy on it. Under the present code, the type is List, the directory branch is skipped, and the result has the same items pointer. Storing 2 in A through the copy makes the original read 2 as well. With the new code, the list is rebuilt, its element goes through DeepCopy, and the copy receives its own Directory. After the same store, the copy reads 2 and the original still reads 1. A plain list { 1 2 } gives the same result before and after: the copy has the same items pointer.

That second case is why I do not simply rebuild every list and program. Sharing is what makes copying them cheap, and the memory commands use DeepCopy when they put a variable's value on the stack, where most values probably hold no directory. So I first ask whether a directory sits anywhere inside, and I rebuild only when the answer is yes. The alternative of making the nested directory pointer const would change the Object type for the whole program, which is far more than this problem calls for.

Programs need more care than lists, because a Block holds nodes, and each node has both an obj and a vector of parts, which are Blocks themselves. A directory can therefore sit directly in a node or inside a clause of a structure, and both the search and the separation have to follow parts as well as obj. For the separation I copy the body once and then walk that private copy in place, replacing each obj with its deep copy. Copying each clause again on the way down would duplicate the deeper clauses repeatedly. Expressions need no treatment, because an Expr holds only numbers, names and further Expr arguments, never an Object.

There are a few edge cases. A Directory object with a null dir has nothing to separate, so the search does not count it, and it is still returned as it is. A null program pointer is checked before it is followed. If one list refers to the same directory twice, the copy ends up with two independent directories, which matches how the directory branch already treats two variables that refer to one directory. The search runs again at each nested list level that is rebuilt, but it stops at the first directory it finds, and nesting is meant to stay within kMaxObjectDepth, so I accept that cost.

Two comments have to follow the behaviour. The file's opening comment names the recursive walks that rely on the depth limit, and copying now belongs among them, since it descends through lists and programs. The comment on Object::Dir says that DeepCopy separates copies, and it should say that this covers directories held in lists and programs. No signature changes, so callers compile as before.

A test should pin down both sides. For a directory in a list, in a program node, in a clause of an If, and in a list stored in another directory, it should change the copy and check that the original keeps its value, and that SameObject holds before the change. For a list and a program without directories, it should check that the items and program pointers of the copy equal those of the original, so that the sharing is not lost by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares, copies and measures the calculator's tagged objects. The type tag decides
  * which fields of an Object mean something, and the functions here switch on it before reading
- * them. Comparison, size and depth are recursive walks: the object functions hand programs and
- * expressions to the block and expression helpers, which come back for the objects held in nodes.
- * The walks do not check depth themselves, so they rely on builders keeping objects within
+ * them. Comparison, copy, size and depth are recursive walks: the object functions hand programs
+ * and expressions to the block and expression helpers, which come back for the objects held in
+ * nodes. The walks do not check depth themselves, so they rely on builders keeping objects within
  * kMaxObjectDepth.
  */
 #include "sim/object.h"
@@ -68,7 +68,8 @@
 }
 
 // The pointer is to a mutable Directory: copies of this object refer to the same variables, and a
-// change through one shows in the others. DeepCopy separates them.
+// change through one shows in the others. DeepCopy separates them, also when the directory is held
+// in a list or a program.
 Object Object::Dir(std::shared_ptr<Directory> d) {
   Object o;
   o.type = ObjType::Directory;
@@ -122,6 +123,42 @@
   vars.erase(it);
   return true;
 }
+
+namespace {
+
+// Declared ahead because blocks hold objects and objects hold blocks.
+bool HoldsDirectory(const Object& o);
+
+bool BlockHoldsDirectory(const Block& b) {
+  for (const Node& n : b.nodes) {
+    if (HoldsDirectory(n.obj)) return true;
+    for (const Block& part : n.parts) {
+      if (BlockHoldsDirectory(part)) return true;
+    }
+  }
+  return false;
+}
+
+// Expressions hold no objects, so only lists and programs need a search.
+bool HoldsDirectory(const Object& o) {
+  if (o.type == ObjType::Directory) return o.dir != nullptr;
+  if (o.type == ObjType::Program) return o.program && BlockHoldsDirectory(*o.program);
+  if (o.type != ObjType::List) return false;
+  for (const Object& e : o.Items()) {
+    if (HoldsDirectory(e)) return true;
+  }
+  return false;
+}
+
+// Works in place on a block that is not shared yet, so the clauses are copied only once.
+void SeparateBlock(Block& b) {
+  for (Node& n : b.nodes) {
+    n.obj = DeepCopy(n.obj);
+    for (Block& part : n.parts) SeparateBlock(part);
+  }
+}
+
+}  // namespace
 
 Object DeepCopy(const Object& o) {
   if (o.type == ObjType::Directory && o.dir) {
@@ -131,7 +168,19 @@
     for (const auto& [n, v] : o.dir->vars) copy->vars.emplace_back(n, DeepCopy(v));
     return Object::Dir(std::move(copy));
   }
-  // The other types are copied as values, with any list, program or expression contents still
+  // Lists and programs are immutable except for directories inside them, so only those that hold
+  // one are rebuilt.
+  if (o.type == ObjType::List && HoldsDirectory(o)) {
+    std::vector<Object> elements;
+    for (const Object& e : o.Items()) elements.push_back(DeepCopy(e));
+    return Object::List(std::move(elements));
+  }
+  if (o.type == ObjType::Program && HoldsDirectory(o)) {
+    auto body = std::make_shared<Block>(*o.program);
+    SeparateBlock(*body);
+    return Object::Program(std::move(body));
+  }
+  // Everything else is copied as a value, with any list, program or expression contents still
   // shared.
   return o;
 }
